The loop in sayState that judges the projects after a kill reads its folder list through a query embedded in the loop's own header, so it is hard to see where the reading ends and the judging begins. Make the loop state plainly what it goes over, with the reading understandable by itself. The reported counts must stay exactly as they are, because the kill test depends on them.

The loop in sayState goes over the tfpath of each row in task_folders with objgr=0 and tflevel=4 whose path begins with kDest. Those paths come from a lambda that is defined and called inside the header of the range-based for. The header therefore runs over eleven lines and holds a query, a field index and a second for loop before the outer body opens. A reader has to reach the closing }()) to learn that the whole construct only yields a QStringList. The comment above it spends its first sentence explaining that the lambda runs once, which the shape of the code should make obvious.

I move the reading into a function of its own, projectPaths, next to count, so that the header becomes a plain loop over projectPaths(db). Keeping the lambda but storing it in a local variable would shorten the header, yet sayState would still open with the mechanics of TMySQLQuery before it reaches any judgement. Filling a list inline in sayState has a further drawback: the query object would stay alive until the function ends, unless I add an extra block around it. A function gives the query its scope for free. It is destroyed on return, before the body issues its first count, just as it is with the lambda today.

The missing tfdeleted condition is the detail most likely to be "corrected" by mistake once the query stands alone. Suppose that two level 4 folders lie under the destination, kDest + "00001." with tfdeleted=0 and kDest + "00002." with tfdeleted=1. The present lambda returns both paths, and projectPaths returns both as well. The second one has to be visited, because live rows below a flagged top folder are something that this check should notice. I therefore keep that remark and place it on the new function, where the statement now is.

The failure path also stays the same. The result of OpenQuery is ignored now, and I leave it ignored. A TMySQLQuery begins with Eof set to true, so a statement that never yields a result probably gives an empty list in both forms, and the loop body then does not run. Treating that case differently would change what the helper reports, which is a separate question from readability. Evaluation order does not change either: the range expression of a for loop is evaluated once, and the returned QStringList lives until the loop ends, so the const QString &path reference remains valid.

No new test is needed, since this code is itself the measuring part of a test and the paths it visits are identical. The kill test should go on pinning the counts that sayState prints. What deserves a look in review is that the SQL text, its kDest + "%" argument and the field index 0 are carried over unchanged, because a slip there could leave projects out of the count without any compile error.

@@ -113,24 +113,26 @@
 
 int count(DbSession &db, const QString &statement) { return db.QueryInt(statement); }
 
+// The paths of the level 4 folders under the destination, one for each project started. Does not
+// filter on tfdeleted, so the folders of undone projects are listed as well. The query is gone on
+// return, before the caller starts its own.
+QStringList projectPaths(DbSession &db)
+{
+    QStringList out;
+    TMySQLQuery q(db.DBConnection);
+    q.SQL << sql(u"select tfpath from task_folders where objgr=0 and tflevel=4 and tfpath like %1", {kDest + "%"});
+    db.OpenQuery(q);
+    q.Field.Index = 0;
+    for (; !q.Eof; q.Next())
+        out << q.Field.AsString();
+    return out;
+}
+
 // Projects neither whole nor gone, live copies without their attribute, live links of flagged copies.
 void sayState(DbSession &db)
 {
     int half = 0, projects = 0;
-    // The lambda runs once, and its query is gone before the counting queries of the loop body
-    // start. It does not filter on tfdeleted, so the folders of undone projects are visited as
-    // well.
-    for (const QString &path : [&] {
-             QStringList out;
-             TMySQLQuery q(db.DBConnection);
-             q.SQL << sql(u"select tfpath from task_folders where objgr=0 and tflevel=4 and tfpath like %1",
-                          {kDest + "%"});
-             db.OpenQuery(q);
-             q.Field.Index = 0;
-             for (; !q.Eof; q.Next())
-                 out << q.Field.AsString();
-             return out;
-         }()) {
+    for (const QString &path : projectPaths(db)) {
         // The stored path ends in a dot and % also matches nothing, so the pattern takes in the
         // project's own folder and all below it, but no sibling.
         const int folders = count(db, sql(u"select count(*) from task_folders where objgr=0 and tfdeleted=0 and "
